The RTCM 2 decoder spells the message layout as bare numbers: 48, 52, 72 and 144 bits, 3 and 6 bytes. Decoding types 18 and 19 mixes absolute bit positions with entering satellites into the observation table, so a reader must redo the offset arithmetic to check one field or to add another. Rewrite this part so that the word, header and body sizes are stated once by name, satellite blocks are read in the order they are sent, and reading is separate from bookkeeping. Decoding results, log texts, parity handling and the reader's public state must stay exactly as they are.

The decoder's knowledge of the RTCM 2 layout is spread over several functions as literals. decodeType3 compares the message with 144 bits, decodeType1819 compares it with 72 and reads at 48 and 52, and the satellite loop starts at 72 and advances by 48. Rtcm2Reader::feed counts in 3 and 6, and decodeRtcm2 rejects fewer than 6 bytes. These numbers are related, but nothing in the code says so. The 72, for example, is the 48 bits of the two header words plus 24 bits of observation header.

The satellite loop is the hardest part to follow. Each iteration reads a sync bit at pos, a GLONASS flag at pos + 2 and a 5-bit id at pos + 3. It then maps the id to a satellite number, computes the time, checks the epoch and claims a slot. To confirm that one bit is deliberately ignored between the sync bit and the flag, I have to subtract offsets while also following the table logic. Anyone who wants another field from the block has to repeat that arithmetic.

The helper u encourages this style. It builds a new BitReader for every field and skips from the start of the message to an absolute position. BitReader already keeps a position, so it can walk through the message once. If the fields are taken in the order they are sent, the code itself documents the layout, and each ignored bit appears as an explicit skip.

I therefore state the sizes once, at the top of the anonymous namespace. A word occupies three bytes, the header is two words, and the header's bit count follows from its byte count. The type 3 body is three coordinates of 32 bits, which gives 96, and 48 plus 96 is the present 144. The observation header is 24 bits and a satellite block is 48 bits. With these names, the length checks read as sums of parts instead of unexplained totals.

For types 18 and 19 I separate two jobs. readSatBlock turns 48 bits into a small SatBlock holding sync, glonass and id, and leaves the reader at the next block. recordSatellite takes such a block and does what the loop body does today with satNumber, timeShift, utcToGps, epochCheck and obsSlot, in the same order. The substitution of 32 for an id of 0 belongs to reading, because it concerns how the number is encoded and not how the table works.

I considered keeping u and only naming its offsets. That would need a constant for nearly every field, and each constant would still have to agree with its neighbours. I also considered a struct for the observation header, but its two fields are read in one place and used in the same function, so two sequential reads are clearer there. The satellite block is different, because it repeats and its contents are passed to another function.

One message shows that the results agree. Take a type 18 message of 21 bytes, or 168 bits, with a supported frequency and two satellite blocks that begin with the bytes 0x85 and 0x20. Today the loop runs at pos 72 and pos 120. The first block gives sync 1, GPS and id 5, so satellite 5 is recorded. The second gives sync 0, the GLONASS flag and id 0, which becomes 32. satNumber has no GLONASS slot 32 and returns 0, so the block is skipped, but its sync bit has already been stored and epoch_complete becomes 1.

With the new structure, 168 minus 48 minus 24 leaves 96 bits, which is two blocks. readSatBlock returns the same three values for each. The assignment to sync comes before recordSatellite, so a block whose satellite is passed over still decides epoch_complete. Moving that assignment into the recording step, after the early return, would leave epoch_complete at 0 for this message. That ordering is the one detail of the split that could silently go wrong.

The short cases need the same care. A message of 9 bytes has exactly 72 bits: it passes the length check, contains no block, leaves sync at its initial true and sets epoch_complete to 0. A message of 12 bytes leaves 24 bits after the observation header, which is less than a block, so again nothing is read. A message of 6 bytes fails the length check, and type 18 logs its length error while type 19 stays silent. All three behave this way now and afterwards.

The loop also stops when obs_count reaches kRtkMaxObs, and that condition remains in the loop header, so it is tested before each block as it is today. When it ends the loop early, the sequential reader simply stays in the middle of the message. That has no effect, because the reader is local to decodeType1819 and nothing reads from it after the loop.

In feed, the same sizes appear again, together with a detour: a good word is written to a local array of three bytes and then copied into message_. takeWord writes its output only after the parity check has succeeded, so it can write straight to message_.data() + pos_. On a parity error the buffer stays untouched, as it does now. I extend the comment on takeWord to say this, because feed now relies on it. With the memcpy gone, the cstring include probably has no other use in the file.

The direct write needs the same space as the copy. If the header announces 5 data words, the length is 3 * 5 + 6 = 21 today and 6 + 3 * 5 = 21 under the names. With the maximum of 31 data words it is 99 bytes, which is the size of the reader's buffer, and the last word lands at bytes 96 to 98. The existing remark that the header's length always fits moves to the takeWord call, where the write now happens.

Nothing changes for users of this code. Rtcm2Reader's members and accessors and the signature of decodeRtcm2 stay as the header declares them. The log texts are untouched, including the spelling in the parity message, since tests may compare them literally. I leave the rule that only type 18 logs its rejections alone as well, because it looks deliberate and is not part of this work.

Tests should pin down the points where a sequential reader could drift. The most useful one is the two-block message above, checking that only satellite 5 is in the table and that epoch_complete is 1, because a wrong skip at the end of a block would spoil the second block. Messages of 9 and 12 bytes cover the bounds, and a type 3 message of 18 bytes against one of 15 covers the 144-bit limit. For feed, a bad parity word in the middle of a message followed by an intact message should show that the direct write leaves nothing harmful behind.

@@ -8,17 +8,38 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 namespace {
 
-// The len bits (1..32) of the message from bit pos on, the first one most significant; 0 for a
-// field that runs past the message.
-std::uint32_t u(std::span<const std::uint8_t> message, int pos, int len) {
-    BitReader bits(message.data(), message.size());
-    bits.skip(pos);
-    return static_cast<std::uint32_t>(bits.unsignedBits(len));
+// A message in memory: the data bits of each word as three bytes, the two header words first.
+constexpr int kWordBytes = 3;
+constexpr int kHeaderBytes = 2 * kWordBytes;
+constexpr int kHeaderBits = 8 * kHeaderBytes;
+
+// What follows the header words, in bits. Type 3: three station coordinates of 32 bits each.
+// Types 18 and 19: an observation header, then one block per satellite.
+constexpr int kType3BodyBits = 3 * 32;
+constexpr int kObsHeaderBits = 24;
+constexpr int kSatBlockBits = 48;
+
+// The fields the monitor uses of a satellite block.
+struct SatBlock {
+    bool sync = true;      // false: the epoch is complete
+    bool glonass = false;  // otherwise GPS
+    int id = 0;            // 1..32; 32 is sent as 0
+};
+
+// Reads the block the reader stands at and leaves the reader at the next one.
+SatBlock readSatBlock(BitReader& bits) {
+    SatBlock block;
+    block.sync = bits.unsignedBits(1) != 0;
+    bits.skip(1);
+    block.glonass = bits.unsignedBits(1) != 0;
+    block.id = static_cast<int>(bits.unsignedBits(5));
+    if (block.id == 0) block.id = 32;
+    bits.skip(kSatBlockBits - 8);
+    return block;
 }
 
 void showType(RtkDecoder& decoder, int type) {
@@ -35,41 +56,51 @@
 }
 
 void decodeType3(RtkDecoder& decoder, std::span<const std::uint8_t> message) {
-    if (8 * message.size() >= 144) showType(decoder, 3);
+    if (8 * static_cast<int>(message.size()) >= kHeaderBits + kType3BodyBits) showType(decoder, 3);
+}
+
+// Enters the satellite of a block into the observation table; an id that satNumber() does not
+// know is passed over.
+void recordSatellite(RtkDecoder& decoder, const SatBlock& block, double time_of_measurement) {
+    const int sat = satNumber(block.glonass ? Constellation::GLONASS : Constellation::GPS, block.id);
+    if (sat == 0) return;
+    GnssTime t = timeShift(decoder.epoch_time, time_of_measurement);
+    if (block.glonass) t = utcToGps(t);
+    epochCheck(decoder, t);
+    obsSlot(decoder, t, sat);
 }
 
 // Types 18 and 19: the same header and satellite blocks; only type 18 logs its rejections.
 void decodeType1819(RtkDecoder& decoder, std::span<const std::uint8_t> message, int type) {
-    const int bits = 8 * static_cast<int>(message.size());
-    if (bits < 72) {
+    const int length = 8 * static_cast<int>(message.size());
+    if (length < kHeaderBits + kObsHeaderBits) {
         if (type == 18) rtkLog(decoder, "rtcm2 18 length error");
         return;
     }
-    const std::uint32_t frequency = u(message, 48, 2);
-    const double time_of_measurement = u(message, 52, 20) * 1e-6;
+    BitReader bits(message.data(), message.size());
+    bits.skip(kHeaderBits);
+    // The observation header: kObsHeaderBits in all.
+    const std::uint64_t frequency = bits.unsignedBits(2);
+    bits.skip(2);
+    const double time_of_measurement = static_cast<double>(bits.unsignedBits(20)) * 1e-6;
     if (frequency & 1u) {
         if (type == 18) rtkLog(decoder, "rtcm2 18 not supported frequency");
         return;
     }
-    int sync = 1;
-    for (int pos = 72; pos + 48 <= bits && decoder.obs_count < kRtkMaxObs; pos += 48) {
-        sync = static_cast<int>(u(message, pos, 1));
-        const bool glonass = u(message, pos + 2, 1) != 0;
-        int id = static_cast<int>(u(message, pos + 3, 5));
-        if (id == 0) id = 32;
-        const int sat = satNumber(glonass ? Constellation::GLONASS : Constellation::GPS, id);
-        if (sat == 0) continue;
-        GnssTime t = timeShift(decoder.epoch_time, time_of_measurement);
-        if (glonass) t = utcToGps(t);
-        epochCheck(decoder, t);
-        obsSlot(decoder, t, sat);
+    // The last block read decides, even when its satellite is passed over.
+    bool sync = true;
+    int left = length - kHeaderBits - kObsHeaderBits;
+    for (; left >= kSatBlockBits && decoder.obs_count < kRtkMaxObs; left -= kSatBlockBits) {
+        const SatBlock block = readSatBlock(bits);
+        sync = block.sync;
+        recordSatellite(decoder, block, time_of_measurement);
     }
     showType(decoder, type);
     decoder.epoch_complete = sync ? 0 : 1;
 }
 
 // Checks the word in the register's bits 29..0 (bits 31 and 30: D29* and D30* of the previous
-// word); on success its three data bytes, upright, go to data.
+// word); on success its three data bytes, upright, go to data, which is left untouched otherwise.
 bool takeWord(std::uint32_t word, std::uint8_t* data) {
     const std::optional<std::uint32_t> upright = checkGpsWordParity(word);
     if (!upright) return false;
@@ -94,25 +125,23 @@
         word_ = (word_ << 1) | ((byte >> i) & 1u);
         if (pos_ == 0) {
             if (rtcm2LeadingByte(word_) == kRtcm2Preamble && takeWord(word_, message_.data())) {
-                pos_ = 3;
+                pos_ = kWordBytes;
                 bits_ = 0;
             }
             continue;
         }
         if (++bits_ < kRtcm2WordBits) continue;
         bits_ = 0;
-        std::uint8_t data[3];
-        if (!takeWord(word_, data)) {
+        // The header's length (at most 33 words) always fits the message buffer.
+        if (!takeWord(word_, message_.data() + pos_)) {
             char line[48];
             std::snprintf(line, sizeof line, "rtcm2 partity error: i = %d", i);
             rtkLog(decoder, line);
             backToHunting();
             continue;
         }
-        // The header's length (at most 33 words) always fits the message buffer.
-        std::memcpy(message_.data() + pos_, data, 3);
-        pos_ += 3;
-        if (pos_ == 6) len_ = 3 * rtcm2Header(message_.data()).dataWords + 6;
+        pos_ += kWordBytes;
+        if (pos_ == kHeaderBytes) len_ = kHeaderBytes + kWordBytes * rtcm2Header(message_.data()).dataWords;
         if (pos_ >= len_) {
             backToHunting();
             // The rest of this byte's bits are not looked at for the next preamble.
@@ -123,7 +152,7 @@
 }
 
 void decodeRtcm2(RtkDecoder& decoder, std::span<const std::uint8_t> message) {
-    if (message.size() < 6) return;
+    if (message.size() < static_cast<std::size_t>(kHeaderBytes)) return;
     const Rtcm2Header header = rtcm2Header(message.data());
     const int type = header.type;
     const int length = static_cast<int>(message.size());
